The scrolling list tests write every drag out touch by touch. Each one repeats the start, the moves and a release that has to copy the last move's position by hand. They also read the scrolled distance through the content's anchored position each time, and repeat the list's full scroll range as a bare number. This hides what each test is about and makes a mistyped release easy to miss. Each drag should read as one gesture, and the distance and range should have one clear meaning. The touches, frames, checks and tolerances must stay as they are.

The scrolling tests perform three drags, and each is spelled out as separate `Touch` calls: one `TouchPhase::Began`, one or two `TouchPhase::Moved`, and one `TouchPhase::Ended`. The first drag goes from height 100 to 150 and 350, the second from 0 to 1000, and the coasting one from 0 to 20 and 40. In all three the x coordinate is 0 and the release repeats the position of the last move. The only information that differs between them is the list of heights, yet each drag takes three or four lines to say it.

The repeated release position is the weak point. If someone changes the last move and forgets the release, the finger ends at a different height from the one the comments describe. In the first test that would probably show up as a wrong distance. In the coasting test it could alter the speed that the later checks compare against, and the cause would be harder to see. The release should therefore follow from the last move and not be typed a second time.

The second repetition is `content->anchoredPosition().y`. It appears in five places in these two tests, and in each of them it means how far the list has been scrolled. That meaning depends on how the fixture places the content, so a reader of a check has to recall the layout to understand why an anchored position of 250 is a scroll distance. The number 700 has a similar problem: it stands in the normalized position check and again in the check at the end of the list, although both refer to the same scroll range.

I put a `DragVertically` helper in the `ScrollTest` fixture. It takes the starting height and a vector of further heights, sends the began touch, sends one moved touch for each height, and ends at the last height it reached. Next to it, `Scrolled` returns the content's anchored y position, and `kScrollRange` holds the range, written as `10 * 100 - 300` so that its origin is visible. The tests then state only the heights and the expected results.

The number of frames must not change. `Touch` queues one event and steps the engine once, so the first drag takes four frames, the second three and the coasting one four. The helper calls `Touch` once per phase in the same order, so these counts stay the same. This matters most for the coasting test, because the scroll's velocity probably depends on the time between drag events. Merging several moves into one frame would be shorter, but it could change the measured speed.

The first drag shows the equivalence. Today it sends Began at 100, Moved at 150, Moved at 350 and Ended at 350, after which the check expects a distance of 250 and a normalized position of 1 - 250 / 700, about 0.643. `DragVertically(100, {150, 350})` sends the same four touches, because `height` is 350 when the loop finishes. `Scrolled()` reads the same field as before, and `kScrollRange` is 700, so both expectations are the same numbers with the same tolerances.

The second drag has only one move, which makes the braces worth checking. In `DragVertically(0, {1000})` the argument initialises a `std::vector<float>`, and list initialisation prefers the initializer-list constructor, so the vector holds the single height 1000 and not a thousand zeros. The helper sends Began at 0, Moved at 1000 and Ended at 1000, as the present lines do. The content starts from 250 and is still expected to stop at 700.

I consider passing full `Vector2` points instead of heights. That would be more general, but every drag here stays on the vertical centre line, so each call would repeat a zero that carries no information. The name `DragVertically` states the restriction openly. The helper belongs in `ScrollTest` because all three callers use that fixture. Moving it to the shared interface fixture would widen the change to other tests without a need that I can point to here.

An empty vector is the one edge case in the helper. Because `height` starts as `from`, the touch would then begin and end at the same place, which amounts to a tap. No caller does this, but starting from `from` costs nothing and avoids reading the last element of an empty vector. I keep the expectations out of the helper, so a failed check still reports the line of the test that made it.

Nothing new has to be tested, since the existing checks already pin down what matters. They cover that a drag does not click, that the distances are 250, 700 and 0, that the list coasts more than 5 units past the release, and that it slows down and finally stops. In the coasting test `released` and `speed` must still be read directly after the release and before the ten further frames. I keep that order, and the comment there now speaks of the two stops of the drag, 20 pixels apart.

@@ -260,6 +260,25 @@
         // checked exactly. The coasting test turns it back on.
         scroll->inertia = false;
     }
+    // How far the list can scroll: ten items of 100 units, less the 300 the viewport shows.
+    static constexpr float kScrollRange = 10 * 100 - 300;
+
+    // One finger goes down at height `from`, moves to each of `stops` in turn and lifts where the
+    // last move ended. Every touch takes a frame of its own. Heights are pixels above the screen's
+    // centre, on the vertical line through it.
+    void DragVertically(float from, const std::vector<float>& stops) {
+        float height = from;
+        Touch(TouchPhase::Began, Screen({0, height}));
+        for (const float stop : stops) {
+            height = stop;
+            Touch(TouchPhase::Moved, Screen({0, height}));
+        }
+        Touch(TouchPhase::Ended, Screen({0, height}));
+    }
+
+    // The distance scrolled: 0 at the top of the list, kScrollRange at its end.
+    float Scrolled() const { return content->anchoredPosition().y; }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
@@ -268,16 +287,13 @@
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndDoesNotClick) {
     engine.Step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "starts at the top";
-    Touch(TouchPhase::Began, Screen({0, 100}));
-    Touch(TouchPhase::Moved, Screen({0, 150}));
-    Touch(TouchPhase::Moved, Screen({0, 350}));
-    Touch(TouchPhase::Ended, Screen({0, 350}));
+    DragVertically(100, {150, 350});
     EXPECT_TRUE(clicked.empty()) << "a drag is not a tap";
     // The finger went from 100 to 350, and the content follows all 250 pixels of it, including the
     // first part in which the touch became a drag. The normalized position is 1 - 250 / 700, about
     // 0.643.
-    EXPECT_NEAR(content->anchoredPosition().y, 250, 0.01f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 250.0f / 700.0f, 1e-4);
+    EXPECT_NEAR(Scrolled(), 250, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 250.0f / kScrollRange, 1e-4);
 
     // The item now at the top of the viewport is the third (250 units down the list).
     Tap(Screen({0, 140}));
@@ -286,11 +302,9 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 
     // Dragged past the end it stops at the last item; taps outside the viewport hit nothing.
-    Touch(TouchPhase::Began, Screen({0, 0}));
     // From 250, another 1000 pixels would reach 1250; the content stops at 1000 - 300 = 700.
-    Touch(TouchPhase::Moved, Screen({0, 1000}));
-    Touch(TouchPhase::Ended, Screen({0, 1000}));
-    EXPECT_NEAR(content->anchoredPosition().y, 700, 0.01f);
+    DragVertically(0, {1000});
+    EXPECT_NEAR(Scrolled(), kScrollRange, 0.01f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     // The scrolled content does reach this height, but the point is 50 pixels above the viewport's
     // top edge and the mask cuts it off.
@@ -298,24 +312,21 @@
 
     scroll->SetVerticalNormalizedPosition(1);
     engine.Step();
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
 }
 
 TEST_F(ScrollTest, ReleasedItCoastsAndSlowsDown) {
     scroll->inertia = true;
     engine.Step();
-    Touch(TouchPhase::Began, Screen({0, 0}));
-    // Two moves of 20 pixels in successive frames give the scroll a speed to keep. Both the
-    // position and the speed are read right after the release, as the baseline for the checks
-    // below.
-    Touch(TouchPhase::Moved, Screen({0, 20}));
-    Touch(TouchPhase::Moved, Screen({0, 40}));
-    Touch(TouchPhase::Ended, Screen({0, 40}));
-    const float released = content->anchoredPosition().y;
+    // Two stops 20 pixels apart, in successive frames, give the scroll a speed to keep.
+    DragVertically(0, {20, 40});
+    // Both the distance and the speed are read right after the release, as the baseline for the
+    // checks below.
+    const float released = Scrolled();
     const float speed = scroll->velocity().y;
     EXPECT_GT(speed, 100);
     engine.RunFrames(10);
-    EXPECT_GT(content->anchoredPosition().y, released + 5) << "it coasts on";
+    EXPECT_GT(Scrolled(), released + 5) << "it coasts on";
     EXPECT_LT(scroll->velocity().y, speed) << "and slows down";
     // Long enough for the motion to die out. The comparison is exact, so the speed has to end at
     // zero and not just become very small.
